The two tests that use the four-page controller ROM each spell out the same steps to register the image and select controller 4. State that setup once, so the tests cannot drift apart, and still stop a test at once if the image is refused.

FourPageControllerKeepsItsOtherPagesUnpatched and SelectingAControllerStartsOnPage0 open identically. Each builds an 8192-byte image, asserts that useControllerRomImage accepts it for controller 4, stores 4 in options.controller and calls selectControllerRom. The last three steps belong together: the number given at registration must equal the one stored in the option, otherwise the selection looks for a different controller's ROM. At present that pairing is written by hand in both tests.

I move these three steps into a small function, selectFourPageRom, which takes the image. The image itself stays a local variable of each test, because both tests compare memory with it afterwards. I considered having the function build and return the image, but ASSERT_TRUE can only be used in a function returning void, so that would need an output parameter or a weaker check. A controller parameter would add nothing here, since both tests need controller 4. A separate fixture would also work, but it would change the suite name of these tests for little gain.

The delicate point is failure. A fatal assertion inside a helper leaves only the helper, not the test that called it. If useControllerRomImage returned false, a plain call would let the test go on with no four-page ROM selected and report misleading byte mismatches. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_TRUE does today.

With the valid 8192-byte image, both versions register it for controller 4, set the option to 4 and select it once before the first write to 0xA7D8. With a 2048-byte image, which controller 4 does not accept, the present test stops at ASSERT_TRUE; the new one stops too, with the option untouched, and reports the failure in the helper as well as the call that led to it. No expectation changes, so the existing checks are enough and no new case is needed.

@@ -141,11 +141,18 @@
     }
 }
 
-TEST_F(RomPatchesTest, FourPageControllerKeepsItsOtherPagesUnpatched) {
-    const std::vector<uint8_t> image = testControllerRom(8192, 3);
+// Registers `image` (8192 bytes) as the ROM of controller 4, the model with four pages, and selects
+// that controller. A refused image ends this helper only, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void selectFourPageRom(const std::vector<uint8_t>& image) {
     ASSERT_TRUE(useControllerRomImage(4, image.data(), image.size()));
     options.controller = 4;
     selectControllerRom();
+}
+
+TEST_F(RomPatchesTest, FourPageControllerKeepsItsOtherPagesUnpatched) {
+    const std::vector<uint8_t> image = testControllerRom(8192, 3);
+    ASSERT_NO_FATAL_FAILURE(selectFourPageRom(image));
     for (int page = 1; page < 4; ++page) {
         writeByte(0xA7D8, page);
         // Runs from the start of the page to the end of the image. Even page 3 leaves 2048 bytes,
@@ -157,9 +164,7 @@
 
 TEST_F(RomPatchesTest, SelectingAControllerStartsOnPage0) {
     const std::vector<uint8_t> image = testControllerRom(8192, 3);
-    ASSERT_TRUE(useControllerRomImage(4, image.data(), image.size()));
-    options.controller = 4;
-    selectControllerRom();
+    ASSERT_NO_FATAL_FAILURE(selectFourPageRom(image));
     // Moves off page 0 first, so the second selection of the same controller has a page to reset.
     writeByte(0xA7D8, 2);
     selectControllerRom();
